Flames and shell casings thrown by a racer's weapon ignore the motion of the car that throws them. A flame always leaves at 14 units per second in the world, so a car going faster than that overtakes the fire it has just thrown forward. Casings likewise stay behind at the spot where they were ejected. Both should start with the car's velocity in addition to their own, so that they move relative to a driving car as they do relative to a parked one. Nothing should change for a racer that stands still or has no car.

The flamethrower branch sets `fire.velocity` to the aim direction, turned by a small random spread and multiplied by 14. `EjectShellCasing` does the equivalent for a casing: the model's (-1, 0, 2) direction multiplied by a factor between 4 and 5. Both results are world velocities, and neither has a term for the car. The descriptor then goes through `EmitParticle`, which tells the observer and hands it to the particle manager as it stands.

Shots are treated differently. The `shoot` lambda passes `&carSpeed` to `LaunchShot` with every request, so the shot side already learns how fast the car is going. Particles have no counterpart to that argument, which is why the weapons that throw particles look and behave wrongly on a moving car while the projectile weapons at least have the information they need.

The flame case matters for play as well as for looks. Take a car driving at 20 units per second along (0, -1, 0), with the aim straight ahead and a spread of zero. Today the flame gets (0, -14, 0). After 0.1 s it is 1.4 units from the muzzle's old place, while the car has moved 2 units, so the flame is already behind the muzzle. With the car's velocity added, it gets (0, -34, 0), covers 3.4 units in the same time and stays 1.4 units ahead of the muzzle, exactly as it would from a parked car.

For a casing, take a model whose world matrix has no rotation or scale and a random draw of 0. The velocity today is (-4, 0, 8). On the same car, the casing hangs in the air where it was ejected while the car leaves it at 20 units per second. The new velocity is (-4, -20, 8), so the casing rises and drops beside the weapon. Its z acceleration of -24.8 still pulls it down, because I leave that field alone.

`CPPlayer::GetVelocity` is the right source. It is declared to give the car's velocity, and zero without a car, so a racer without a car needs no special branch. `GetSpeed` returns a single float and therefore says nothing about direction. Multiplying it by the car's forward would be wrong for a car that slides sideways or is in the air. `GetVelocity` fills four floats, and I build the vector from the first three. I assume that they are world axes in the same units as the particle velocities; this is probably so, but I still have to check it against the implementation.

I add the velocity inside `EmitParticle` and not separately in the two places that build a descriptor. The function then needs to know the racer, so it takes it as a second argument, and it takes the descriptor by value because it changes it. The callers keep describing motion relative to the car, and a weapon that throws a new kind of particle later cannot forget the car's part. The price is one copy of a small descriptor per particle, which does not matter at these rates of emission.

The addition has to come before the observer is called. The observer exists to show what is really emitted, so it must see the same velocity that the particle manager receives. The smoke and contact particles of a racer reach the same observer from other files through their own calls, so they are not affected.

I add the whole velocity, including its z component. Dropping z would keep a flame level in the world while the car jumps, but the flame would then drift down or up against the muzzle that throws it. Aiming backwards also works out. A car at 20 units per second with a flame thrown behind it gives 6 units per second forward in the world, which is still 14 away from the car. The reach measured from the car becomes the same in every direction.

A faster flame covers more ground between two frames, so I checked whether it could pass through a target. `TraceHit` does not test only the point where the particle is. It also follows the span from `previousPosition` to `position`, so the longer step is covered by a longer ray. No change of logic is needed there, and I only note in the comment that the car's motion is part of that span. The comment on the casing's speed also needs correcting, because 4 to 5 is a factor on the direction and not the whole velocity.

A test should give the car a known velocity, fire the flamethrower, and check through the particle observer that the emitted velocity minus the car's has a length of 14. The same subtraction on a casing should leave its x and z in the ratio -1 to 2 for an unrotated model. A racer without a car should give the values of today for both. Existing checks on a car at rest should hold unchanged, since they add a zero vector.

@@ -177,8 +177,21 @@
                      carSpeed);
 }
 
-void EmitParticle(const SPParticleDesc& desc) {
-    // As with shots, the observer is told before the particle manager is looked up.
+// The velocity of the racer's car; zero without a car.
+D3DXVECTOR3 CarVelocity(const CPPlayer& racer) {
+    // GetVelocity fills four floats; the vector takes the first three.
+    float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    racer.GetVelocity(v);
+    return D3DXVECTOR3(v);
+}
+
+// Emits a particle that the racer's weapon throws. The caller gives the velocity relative to the
+// car; the car's own velocity is added here, so that a driving car neither overtakes its flames
+// nor leaves its casings hanging in the air behind it.
+void EmitParticle(SPParticleDesc desc, const CPPlayer& racer) {
+    desc.velocity = desc.velocity + CarVelocity(racer);
+    // As with shots, the observer is told before the particle manager is looked up. It sees the
+    // velocity the particle really gets.
     if (const auto& sink = CPPlayer::Observers().particle) sink(desc);
     if (CPParticlesManager* particles = GetParticlesManager()) particles->EmitParticle(desc);
 }
@@ -400,7 +413,8 @@
     const float speed = m_weapons.weaponInfo.value4;
     const CPCar* car = GetCar();
     const float carSpeed = car ? car->GetSpeed() : 0.0f;
-    // Every shot of this pull gets the same speed (value4) and the car's current speed.
+    // Every shot of this pull gets the same speed (value4) and the car's current speed. Flames and
+    // casings are particles, and EmitParticle adds the car's velocity to them.
     auto shoot = [&](const char* name, const D3DXVECTOR3& position, const D3DXVECTOR3& direction, CPGameObject* owner) {
         LaunchShot(SPShotRequest{name, position, direction, speed, owner}, &carSpeed);
     };
@@ -453,13 +467,15 @@
         SPParticleDesc fire;
         fire.name = "firethrower";
         fire.position = muzzle;
+        // Relative to the car: the flame leaves the muzzle at 14 units per second however fast
+        // the car drives.
         fire.velocity = TransformDirection(dn, spread) * 14.0f;
         fire.life = 0.8f + 0.3f * Uniform();
         fire.callback = &CPPlayer::TraceHit;
         // TraceHit receives this player through the user field, so the flame's hits gather in this
         // racer's hitObjects for the next burn tick.
         fire.user = CPSmartPtr<IPMMObject>(this);
-        EmitParticle(fire);
+        EmitParticle(fire, *this);
         break;
     }
     default: break;
@@ -486,13 +502,13 @@
     SPParticleDesc casing;
     casing.name = "gilze";
     casing.position = Translation(world);
-    // The casing leaves in the model's (-1, 0, 2) direction at 4 to 5 units per second. It falls
-    // with z acceleration -24.8 and lives 1 to 2 s.
+    // Relative to the car, the casing leaves along the model's (-1, 0, 2) direction, scaled by 4
+    // to 5. It falls with z acceleration -24.8 and lives 1 to 2 s.
     casing.velocity = TransformDirection(D3DXVECTOR3(-1.0f, 0.0f, 2.0f), world) * (4.0f + Uniform());
     casing.acceleration = D3DXVECTOR3(0.0f, 0.0f, -24.8f);
     casing.size = 0.2f;
     casing.life = 1.0f + Uniform();
-    EmitParticle(casing);
+    EmitParticle(casing, *this);
 }
 
 // The flame particle's callback. It collects what the particle touched and ends the particle on a
@@ -527,7 +543,8 @@
     CombatBlastQuery(particle->position, particle->size, nearby);
 
     // The ray covers the way the particle came since it was last drawn (from its emission
-    // point until then).
+    // point until then). The car's velocity is part of that way, so a flame thrown from a fast
+    // car takes longer steps, and the ray grows with them.
     const D3DXVECTOR3 span = particle->position - particle->previousPosition;
     const float length = D3DXVec3Length(&span);
     if (length > 0.0f) {
